The launcher store tests pin a write much more closely than the client's side of the exchange. Please cover what a take, the clear at start and a poll do to the file. Taking a request should keep the file's other lines and leave an owner-only file with no leftovers. With nothing waiting, a take should not touch the file or create a missing one. Clear and poll should run under the lock and cope with an unreadable store, and a poll should hand over the whole request, not just the right kind. The client shares this file with another program, so a regression here would silently lose data.

The store is one key of an INI file that two programs share: the launcher writes a request, and the client takes it. The tests around the rewrite are precise about the launcher's half. After `store.write("56:def")` they compare the full text of the file, check that the mode is 0600, and walk the folder to make sure it holds two entries, the file and its lock. The client's half rewrites the same file, because taking a request means emptying the value, and I want that rewrite held to the same standard.

The weakest spot is the poll loop in `ClearAtStartAndEachPollEmptyTheValue`. It compares the `kind` that `pollLauncherParam` returns with the `kind` of `splitLauncherRequest(value)`, and then checks that the value reads back empty. `LauncherRequest` also carries `code`, `payload` and `parts`, and those are what the client acts on once it knows the kind. None of them is compared in that loop.

The value "105:eyJ9" shows the gap. Suppose a poll returned `Kind::Quest` with `code` 0 and an empty `payload`. The present comparison would pass, since both kinds are `Quest`. With the new lines the expected request has `code` 105, `payload` "eyJ9" and `parts` 2, so the same faulty poll fails on three comparisons. For "5", the kind is `Dropped` and `parts` is 1, and the poll now has to report that count as well.

I derive the expected request from `splitLauncherRequest` instead of spelling out literals in the loop. The loop already uses the splitter for the kind, and the splitter's own results belong to its own table of cases. What the loop has to prove is that a poll passes on what the splitter makes of the stored value, and comparing all four fields says exactly that.

The second gap is the rest of the file. The clear test starts from `store.write("105:stale")` on a fresh store, so the file has no foreign lines that a clear could lose. I want the stale value to sit below a comment, an `[Other]` section with a key of the same name, and a `Keep=1` line in `[General]`. After the clear, and again after each poll, the file must still begin with that text.

I compare the beginning of the file and not the whole text. The store promises that the value is empty afterwards, but it does not say whether the key stays as an empty entry or its line disappears. The foreign lines come first in my sample, so a prefix comparison pins their content and order without fixing that detail. The separate check that `read()` gives an empty string covers the value itself.

The take also deserves a direct test modelled on the write test. It begins with a file set to mode 0644 that holds the foreign lines and "105:eyJ9", and it keeps an `ifstream` open across the take. Afterwards the inode must differ, the old stream must still deliver the request, the new file must not contain it, and the mode must be 0600. An implementation that emptied the file in place would keep the inode and fail there.

A take with nothing waiting is the opposite case. The header says that a take empties the value when it is not empty, so an idle take has no reason to rewrite anything. That matters because the client polls repeatedly, and most polls probably find nothing. I check one idle take directly after a successful one: the inode and the full text must be the same before and after. A rewrite creates its temporary file while the old one still exists, so a single rewrite cannot end up with the same inode number.

Two more idle shapes belong in the same test. With a file that holds just `[General]` and `Keep=1`, the key is missing, the take gives an empty string and the text stays exactly as it was. With the file removed, the take again gives an empty string and the file must not come into existence. I let the store create the folder first and then remove the file, so this case is about the missing file and not about a missing folder.

The lock test counts three calls of `whileLocked`, for a write, a take and a read. I leave that count alone and extend the test after it. For the clear and for the poll I store "5:z" with the hook unset, then install a hook which checks that nobody else can take the lock exclusively, and finally require that the hook ran. I ask for more than zero calls and not for exactly one, because how many holds these two functions use inside is their own business. Without that requirement, a function that bypassed the lock would pass unnoticed.

The test for unreadable stores already has both kinds at hand: `nowhere`, which has an empty path, and `store`, whose file has been replaced by a folder. For these, `read()` and `take()` give `nullopt`. The header says that a poll turns this into `Kind::None`, so I run a clear and a poll on both stores and expect that result. The folder must still be there afterwards, which shows that neither call tries to put a file in its place.

To avoid copying the folder walk into the take test, I move it into the fixture as a member function, and the write test calls it. Both of its checks stay as they are: each entry must be the file or its lock, and there must be two of them. The foreign lines become a fixture constant, with one small function that writes a value below them and another that checks they are still there. Since that writer starts with `ASSERT_TRUE(store.write(value))`, the check that "105:stale" can be stored is preserved.

I considered adding a hook or an accessor to the store to count rewrites, which would make the idle case more explicit. It is not needed: the inode already tells a rename from an untouched file, and the write test relies on the same signal. The work therefore stays inside the tests, and the store's interface is unaffected.

Everything I expect follows from the store's header comments or from checks that the write path already passes, so I expect the tests to hold with the program as it stands. The one assumption worth confirming in a run is that a take goes through the same rewrite as a write, including the 0600 mode on a file that was 0644 before. The header describes the store as owner-only and atomically rewritten without exempting the take, so a failure there would be a real finding.

@@ -57,6 +57,32 @@
     vyntest::ClientTestFolder folder{"launcher_store"};
     std::string path = folder.path() + "/config/ResTovn/ShowZubDlg.ini";
     LauncherParamStore store{path};
+
+    // Lines of other writers, standing before the value.
+    static constexpr const char* kOtherLines = "; note\n[Other]\nQtVynMeetingParam=not ours\n[General]\nKeep=1\n";
+
+    void WriteBesideOtherLines(const std::string& value)
+    {
+        ASSERT_TRUE(store.write(value));  // makes the folder
+        WriteAll(path, std::string(kOtherLines) + LauncherParamStore::kKey + "=" + value + "\n");
+    }
+
+    void ExpectOtherLinesKept() const
+    {
+        const std::string others = kOtherLines;
+        EXPECT_EQ(ReadAll(path).substr(0, others.size()), others);
+    }
+
+    // Nothing but the file and its lock is left in the folder.
+    void ExpectOnlyTheFileAndItsLock() const
+    {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/config/ResTovn")) {
+            ++entries;
+            EXPECT_TRUE(entry.path() == path || entry.path() == store.lockPath()) << entry.path();
+        }
+        EXPECT_EQ(entries, 2);
+    }
 };
 
 TEST_F(LauncherStore, DefaultPathFollowsTheConfigHome)
@@ -103,13 +129,7 @@
 
     EXPECT_EQ(ReadAll(path), "; note\n[Other]\nQtVynMeetingParam=not ours\n[General]\nKeep=1\nQtVynMeetingParam=56:def\n");
     EXPECT_EQ(ModeOf(path), 0600u);
-    // Nothing but the file and its lock is left in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/config/ResTovn")) {
-        ++entries;
-        EXPECT_TRUE(entry.path() == path || entry.path() == store.lockPath()) << entry.path();
-    }
-    EXPECT_EQ(entries, 2);
+    ExpectOnlyTheFileAndItsLock();
 }
 
 TEST_F(LauncherStore, ALineBreakInAValueIsRefused)
@@ -117,6 +137,48 @@
     ASSERT_TRUE(store.write("1:a"));
     EXPECT_FALSE(store.write("1:a\nQtVynMeetingParam=evil"));
     EXPECT_EQ(store.read(), "1:a");
+}
+
+TEST_F(LauncherStore, ATakeRewritesTheFileAsAWriteDoes)
+{
+    WriteBesideOtherLines("105:eyJ9");
+    chmod(path.c_str(), 0644);
+
+    // A reader holding the old file open still sees the request after the take.
+    std::ifstream old(path);
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(store.take(), "105:eyJ9");
+    EXPECT_NE(InodeOf(path), before);
+    std::stringstream oldText;
+    oldText << old.rdbuf();
+    EXPECT_NE(oldText.str().find("105:eyJ9"), std::string::npos);
+
+    EXPECT_EQ(ReadAll(path).find("105:eyJ9"), std::string::npos);
+    ExpectOtherLinesKept();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectOnlyTheFileAndItsLock();
+}
+
+TEST_F(LauncherStore, ATakeWithNothingWaitingLeavesTheFileAlone)
+{
+    ASSERT_TRUE(store.write("5:x"));
+    EXPECT_EQ(store.take(), "5:x");
+    // The value is empty now: the next take does not rewrite the file.
+    const std::string text = ReadAll(path);
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(store.take(), std::string());
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ReadAll(path), text);
+
+    // No key: none is added.
+    WriteAll(path, "[General]\nKeep=1\n");
+    EXPECT_EQ(store.take(), std::string());
+    EXPECT_EQ(ReadAll(path), "[General]\nKeep=1\n");
+
+    // No file: none is made.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(store.take(), std::string());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LauncherStore, EveryStepRunsUnderTheSharedLock)
@@ -137,6 +199,21 @@
     };
     EXPECT_EQ(store.read(), std::string());
     EXPECT_EQ(checks, 3);
+
+    // The client's clear and poll hold the lock too.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "clear" : "poll");
+        store.whileLocked = nullptr;
+        ASSERT_TRUE(store.write("5:z"));
+        checks = 0;
+        store.whileLocked = [&] {
+            ++checks;
+            EXPECT_FALSE(Lockable(store.lockPath(), LOCK_EX));
+        };
+        if (atStart) clearLauncherParam(store);
+        else pollLauncherParam(store);
+        EXPECT_GT(checks, 0);
+    }
 }
 
 TEST_F(LauncherStore, ARequestWrittenDuringATakeIsNotWiped)
@@ -168,6 +245,13 @@
     std::filesystem::create_directories(path);
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_EQ(store.take(), std::nullopt);
+    // For the client either one is no request, and the folder stays where it is.
+    for (LauncherParamStore* broken : {&nowhere, &store}) {
+        SCOPED_TRACE(broken->path());
+        clearLauncherParam(*broken);
+        EXPECT_EQ(pollLauncherParam(*broken).kind, LauncherRequest::Kind::None);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(LauncherRequestSplit, EachShapeOfValue)
@@ -214,8 +298,9 @@
 TEST_F(LauncherStore, ClearAtStartAndEachPollEmptyTheValue)
 {
     // A value left from before the start is emptied unread.
-    ASSERT_TRUE(store.write("105:stale"));
+    WriteBesideOtherLines("105:stale");
     clearLauncherParam(store);
+    ExpectOtherLinesKept();
     EXPECT_EQ(store.read(), std::string());
     EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::None);
 
@@ -223,7 +308,13 @@
     for (const char* value : {"105:eyJ9", "5", "-1:x", "abc:x"}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(store.write(value));
-        EXPECT_EQ(pollLauncherParam(store).kind, splitLauncherRequest(value).kind);
+        const LauncherRequest expected = splitLauncherRequest(value);
+        const LauncherRequest polled = pollLauncherParam(store);
+        EXPECT_EQ(polled.kind, expected.kind);
+        EXPECT_EQ(polled.code, expected.code);
+        EXPECT_EQ(polled.payload, expected.payload);
+        EXPECT_EQ(polled.parts, expected.parts);
+        ExpectOtherLinesKept();
         EXPECT_EQ(store.read(), std::string());
     }
 }
